The colour-scheme setting is read from the desktop portal once, at construction. If the portal is not running yet and that read fails, or if the setting changes while the portal is being restarted, the program keeps a stale scheme until the user next changes the setting. Whenever a portal process takes over the service name, including by directly replacing a running one, the current setting should be read again and reported through `preferenceChanged`, even if the value is the same as before. When the portal goes away, the last reported preference should stand. Start-up must still not wait for the portal.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` for the same key. The subscription covers changes that a running portal announces, and the `Read` covers the value at start-up. Nothing covers a portal process that arrives later. `SettingChanged` announces a change, not a current value, so a fresh portal has no reason to send it just because it has started.

Two situations fall through. In the first, the portal is absent when the program starts and the bus cannot start it. The reply is an error, the handler returns at `reply.isError()`, and no second `Read` is ever sent. In the second, the portal is restarted and the user's setting changes while no portal is on the bus. No signal goes out for that change, so the program goes on with the old value.

Take the first case with a desktop set to 1, which is `SchemePreference::dark`. Under the present lines the early `Read` fails, the portal then appears, and `preferenceChanged` is not emitted until somebody changes the setting. With the new lines, the portal's arrival gives the name a non-empty `newOwner`, a second `Read` goes out, and its answer of 1 emits `dark`. In the second case the start-up answer is 2, so `light` is reported, and the setting becomes 1 during the restart. Today the program stays light; afterwards the new owner is asked and `dark` follows.

The trigger I want is therefore a change of owner of `portalService`, and `QDBusServiceWatcher` from the Qt D-Bus module provides exactly that. Polling or retrying on a timer after an error would help only the first case, and would need an arbitrary interval. It would also miss the restart completely, because the start-up `Read` succeeded there and there is no error to react to.

The choice of signal matters. `serviceRegistered` looks like the natural one, but Qt emits it only when the name had no owner before. A new portal process can also take the name directly from a running one, and then the owner changes from one non-empty value to another. `serviceOwnerChanged` together with `WatchForOwnerChange` reports both. It also fires when the portal leaves, with an empty `newOwner`, and that case has to be filtered out: there is nobody to ask, and a method call at that moment could make the bus start the service again. Without a `Read` nothing is emitted, so whoever listens keeps the last preference.

The request is now needed from two places, so it moves out of the constructor into `readPreference` in the anonymous namespace. A free function is enough, because `preferenceFrom` is a public static member and Qt signals can be emitted from outside the class, so the class declaration needs no new member. The handling of the answer is the same as before: the pending-call watcher is a child of the `ColorSchemePortal`, it deletes itself after the reply, errors are dropped, and only a recognised value is emitted. The call stays asynchronous, so a slow portal still cannot delay the window.

One visible effect is that the same preference can be reported twice. If the first `Read` itself makes the bus start the portal, the name gets an owner while that call is pending, and a second `Read` follows. Both answers probably carry the same value. I accept this rather than suppress the second call, because deciding whether a pending call will still be answered by the new process is more delicate than one spare request. `Theme::setPreference` is the natural receiver, and it still has to be checked that setting an unchanged preference there is harmless.

The service watcher is set up before the first `Read`, for the same reason that the subscription is: an owner that arrives while the call is pending must not slip past. Everything stays behind the `isConnected` check, so a disconnected bus still leads to no activity at all. The comments that describe one subscription and one read need to mention the repeated one. The class comment in the header also says the setting is read once, and that wording deserves a follow-up.

A test would need a private session bus with a small fake portal. It should construct `ColorSchemePortal` with no portal present, register the fake answering 1, and expect `dark`. It should then release the name and expect no emission, and register it again answering 2 and expect `light`. A handover between two connections without a gap is worth its own case, since that is what separates `serviceOwnerChanged` from `serviceRegistered`. The existing checks on `preferenceFrom` are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus. The constructor subscribes to
- * SettingChanged and then sends an asynchronous Read of the same key. Both answers pass through
- * preferenceFrom, and preferenceChanged is emitted only for a recognised value, so errors and
- * unknown values stay silent.
+ * SettingChanged and then sends an asynchronous Read of the same key. The Read is repeated whenever
+ * the portal's name gets a new owner, so a portal that starts late or is restarted is heard too.
+ * Signals and replies alike pass through preferenceFrom, and preferenceChanged is emitted only for a
+ * recognised value, so errors and unknown values stay silent.
  */
 #include "ui/colorschemeportal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorlin::ui {
@@ -19,12 +21,32 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Asks the portal for the current setting and emits preferenceChanged on `portal` for a recognised
+// answer. Asked without waiting: a missing or slow portal must not hold up the window.
+void readPreference(const QDBusConnection &bus, ColorSchemePortal *portal)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal, [portal](QDBusPendingCallWatcher *call) {
+        // The watcher is a child of `portal`, and deleteLater frees it once its reply has been
+        // handled.
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError())
+            return;
+        if (const auto preference = ColorSchemePortal::preferenceFrom(QVariant::fromValue(reply.value())))
+            emit portal->preferenceChanged(*preference);
+    });
+}
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    // Without a connected bus, neither the subscription nor the read happens, and
+    // Without a connected bus, nothing is subscribed to, watched or read, and
     // preferenceChanged is never emitted.
     if (!m_bus.isConnected())
         return;
@@ -32,21 +54,17 @@
     // arrives.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asked without waiting: a missing or slow portal must not hold up the window.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is a child of this object, and deleteLater frees it once its reply has been
-        // handled.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            return;
-        if (const auto preference = preferenceFrom(QVariant::fromValue(reply.value())))
-            emit preferenceChanged(*preference);
-    });
+    // A new portal process announces only what changes from then on, so each new owner of the name
+    // is asked for the current setting. The owner is empty when the portal leaves; the last
+    // preference then stands.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPreference(m_bus, this);
+            });
+    readPreference(m_bus, this);
 }
 
 std::optional<SchemePreference> ColorSchemePortal::preferenceFrom(const QVariant &value)
